The NTFS volumes that the recovery tests generate can only hold files of one common length, and that length has to be a multiple of four, or the last bytes of each file are uninitialized. So these volumes cannot check lengths one byte to either side of a cluster boundary, where a recovered file could most easily come out a little too long or too short. Let a generated volume hold files of differing, arbitrary positive lengths, and check that such files come back byte for byte as plain files, in one archive, and in an archive per file. Volumes generated today must keep their contents.

`ntfsVolume` takes a `count` and a single `bytes`, so all files on one generated volume have the same length. Its own comment adds a second restriction: `bytes` must be a multiple of 4, because the random data is written as whole 32-bit values. Nothing enforces this, so a caller who passes another length gets a file whose last one to three bytes are whatever the allocation held.

This matters because an odd length is exactly what a recovery test wants. File data occupies whole clusters, while the file's real length is recorded separately, so the saving code has to stop partway through the last cluster. The typical mistake there is to save the rest of the cluster as well, or to drop the final bytes. A file of 4096 bytes cannot reveal the first mistake if the cluster is also 4096 bytes, since there is no rest to save. A file of 4095 or 4097 bytes can.

Take 4095 as an example. Today `bytes / 4` is 1023, so `fillRange` writes 4092 bytes and the last three stay uninitialized. The comparison would probably still hold, since the same array is both written to the volume and kept as the expected value, but the contents would no longer be determined by the fixed seed. Rounding up gives 1024 values, which fill 4096 bytes, and truncating to 4095 then leaves only generated bytes. For 4097 the rounded count is 1025 values, or 4100 bytes, and three are cut off.

Rounding up leaves the existing volumes alone. For 4096 bytes the count is 1024 values both ways, and for 400000 bytes it is 100000 both ways, with nothing to truncate. The generator still starts from 1234 and serves the files in order, so the two present callers get the same bytes under the same names. That is worth preserving, because the full-disk test depends on seven incompressible files of that size.

For the interface I replace `count` and `bytes` with a vector holding one length per file. Keeping the old pair and calling the helper once per length is no alternative, because each call runs `mkntfs` on the image again and names its files from `f0.bin`. An overload next to the old form would also work, but two signatures for one helper with two callers is more than the need justifies. Both callers are easy to convert.

The conversion has one trap. `std::vector<int>(2, 4096)` means two files of 4096 bytes, while `{2, 4096}` means one file of 2 bytes and one of 4096. Both compile. I therefore write the parenthesized form at the two existing call sites and note the difference in the helper's comment, since someone adding a test could easily pick the wrong one.

The new test uses 4095, 4096, 4097, 8191, 8193, 65535 and 65537 bytes. The first five lie at or beside the ends of the first and second cluster, given the 4096-byte clusters that `mkntfs` uses by default on a volume of this size. The last two lie around 64 KiB, which is a cluster boundary too and also a likely size for a copy buffer. I leave out empty files and files of a few bytes: those raise the separate question of data stored inside the file record, and this test is about the end of the last cluster.

All three output forms deserve the check, because the plain and archived paths may handle the end of a file differently. A plain file lies under `#Root`, the single archive is `Recovered Data.zip` with the bare name as its entry, and the per-file archive is the file's name plus `.zip` under `#Root`. The test makes one volume and runs the recovery three times, each into its own destination, so one form's output cannot satisfy another's check. For archives, `unzip -p` writes just the entry's bytes, which can be compared directly.

I compare the length first and the contents second. If 4095 bytes came back as 4096, the length check would print both numbers, which points straight at the cause. The contents are compared inside `EXPECT_TRUE`, so a mismatch names the file and does not dump up to 65537 bytes of binary into the log. The run also has to report `failed 0`, so a file that the program itself gives up on shows up together with its full output.

The new test needs `mkntfs`, `ntfscp` and `unzip`, and it asks for each with the usual macro, so a missing tool is treated as it is in the neighbouring tests. It needs no mount and therefore no root. The data adds up to about 160 kB, which the 32 MiB image holds easily. The one new include is `<vector>`, because the helper's signature now names that type directly.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -68,12 +69,13 @@
         // equal.
         return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
     }
-    // An NTFS volume (mkntfs, ntfscp) holding `count` files of `bytes`
-    // bytes that do not compress, named f0.bin, f1.bin ...; name -> bytes.
-    QHash<QString, QByteArray> ntfsVolume(const QString& image, int count, int bytes)
-    {
-        // `bytes` must be a multiple of 4: the data is filled in whole 32-bit values, bytes / 4 of
-        // them, and a remainder of one to three bytes would stay uninitialized.
+    // An NTFS volume (mkntfs, ntfscp) holding one file for each length in
+    // `sizes`, of bytes that do not compress, named f0.bin, f1.bin ... in
+    // that order; name -> bytes.
+    QHash<QString, QByteArray> ntfsVolume(const QString& image, const std::vector<int>& sizes)
+    {
+        // For files of equal length the vector is made with parentheses: std::vector<int>(2, 4096)
+        // is two files of 4096 bytes, {2, 4096} one file of 2 bytes and one of 4096.
         QHash<QString, QByteArray> files;
         QFile f(image);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(32ll << 20));
@@ -84,9 +86,13 @@
         // The fixed seed gives the same volume contents on every run. One generator serves all the
         // files, so they differ from one another and a mix-up between two of them shows.
         QRandomGenerator random(1234);
-        for (int i = 0; i < count; ++i) {
-            QByteArray data(bytes, Qt::Uninitialized);
-            random.fillRange(reinterpret_cast<quint32*>(data.data()), bytes / 4);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // The data is filled in whole 32-bit values, rounded up, and then cut to its length,
+            // so no byte stays uninitialized when the length is not a multiple of 4.
+            const int words = (sizes[i] + 3) / 4;
+            QByteArray data(words * 4, Qt::Uninitialized);
+            random.fillRange(reinterpret_cast<quint32*>(data.data()), words);
+            data.truncate(sizes[i]);
             const QString name = QStringLiteral("f%1.bin").arg(i);
             const QString local = dir.filePath(name);
             testutil::writeFile(local, data);
@@ -190,6 +196,43 @@
         EXPECT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}, &out), 0) << out.constData();
         ASSERT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QFileInfo(it.key()).fileName()}, &out), 0);
         EXPECT_EQ(sha(out), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST_F(ScanprobeRecover, LengthsAroundClusterEdgesComeBackExactlyInEveryOutputForm)
+{
+    QDR_REQUIRE_TOOL("mkntfs");
+    QDR_REQUIRE_TOOL("ntfscp");
+    QDR_REQUIRE_TOOL("unzip");
+    const QString image = dir.filePath(QStringLiteral("edges.img"));
+    // mkntfs makes clusters of 4096 bytes here. One byte less or more than whole clusters shows
+    // whether saving stops at the file's length and not at the end of its last cluster.
+    const QHash<QString, QByteArray> files = ntfsVolume(image, {4095, 4096, 4097, 8191, 8193, 65535, 65537});
+    for (const QString& form : {QString(), QStringLiteral("--zip-all"), QStringLiteral("--zip-each")}) {
+        const bool plain = form.isEmpty();
+        SCOPED_TRACE(plain ? std::string("plain files") : form.toStdString());
+        const QString dest = outDir.filePath(plain ? QStringLiteral("plain") : form.mid(2));
+        QStringList args{QStringLiteral("--recover"), dest};
+        if (!plain)
+            args << form;
+        const QStringList lines = probe(args + QStringList{image});
+        EXPECT_TRUE(lines.contains(QStringLiteral("failed 0"))) << lines.join(u'\n').toStdString();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString path = dest + QStringLiteral("/#Root/") + it.key();
+            QByteArray saved;
+            if (plain) {
+                saved = testutil::readFile(path);
+            } else {
+                const QString archive = form == QStringLiteral("--zip-all")
+                    ? dest + QStringLiteral("/Recovered Data.zip")
+                    : path + QStringLiteral(".zip");
+                ASSERT_EQ(testutil::run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, it.key()}, &saved), 0)
+                    << it.key().toStdString();
+            }
+            // The length comes first, as it tells more than a bare mismatch of the bytes.
+            EXPECT_EQ(saved.size(), it.value().size()) << it.key().toStdString();
+            EXPECT_TRUE(saved == it.value()) << it.key().toStdString();
+        }
     }
 }
 
@@ -275,7 +318,7 @@
     QDR_REQUIRE_TOOL("ntfscp");
     QDR_REQUIRE_TOOL("ntfs-3g");
     const QString image = dir.filePath(QStringLiteral("ntfs.img"));
-    ntfsVolume(image, 2, 4096);
+    ntfsVolume(image, std::vector<int>(2, 4096));
     testutil::Mount mount(QStringLiteral("ntfs-3g"), {image}, dir.filePath(QStringLiteral("mnt")));
     if (!mount.ok())
         GTEST_SKIP() << "skipped: ntfs-3g cannot mount here: " << mount.output().constData();
@@ -307,7 +350,7 @@
     QDR_REQUIRE_TOOL("unzip");
     const QString image = dir.filePath(QStringLiteral("ntfs.img"));
     // 2.8 MB that do not compress, for a destination of 1 MiB.
-    const QHash<QString, QByteArray> files = ntfsVolume(image, 7, 400000);
+    const QHash<QString, QByteArray> files = ntfsVolume(image, std::vector<int>(7, 400000));
     // The tmpfs is a file system of its own although its mount point lies beside the image, so the
     // destination is not refused as the source's. Its 1 MiB has room for at most two of the
     // 400000-byte files.
